When a unit is picked up at an order point while its product display is still loading, the display ignores the pickup. Once the model arrives, it shows the unit the load was started for, even if a customer has already taken that unit. In car levels this can leave a product and price standing on a point where nothing waits.

A pickup made during the load should take effect when the model arrives: the display shows the unit that pickup left on show, or hides if none is left. Pickups after loading should behave as they do now.

The display on an order point is made asynchronously. CreatFootPrefab stores the load handle in display_, and the callback it gives to Wait captures item, the unit the load was started for. When the model arrives, the callback resets its placement, makes sure it has a ProDuctItem and calls ShowOnDisplay(item). That captured unit is fixed when the load starts.

ShowOnDisplay is also how a pickup changes what stands on the point. It starts from Display(), which is null until the handle has a result, so during a load shown is null and the function returns. The comment above it says as much: it does nothing while the model is still loading. The request is dropped, with no record that it was made, and the creation callback later shows its captured unit as if no pickup had happened.

Take a car point where units priced 10 and 15 wait, with the display loading for the 15 unit. If the 15 unit is picked up before the model arrives, the pickup asks for the 10 unit and ShowOnDisplay returns early. On arrival the display shows 15, which is already gone. If the 15 unit was the only one waiting, the pickup asks for nothing to be shown, that request is lost too, and the model appears active with a price of 15 on an empty point. The header promises that the display shows the last unit still waiting, or hides, so both outcomes break that promise.

The tempting fix is to make the creation callback look in the waiting lists for its unit and choose another if it is missing. I do not want that, because CreatFootPrefab takes a unit directly and nothing in it requires that unit to be in either list. A caller that shows a unit without queueing it works today and would suddenly get a hidden display. CurOrderData is no substitute either: it holds the order line, not the unit's look and price. A new member for the wanted unit would work, but it would change the class declaration for something the handle can already hold.

LoadHandle runs its waiters in the order they were queued, so ShowOnDisplay can queue its own request on display_ whenever that handle is not complete. The creation callback is queued first, so by the time a queued request runs, the model has been placed and has its ProDuctItem. The request then calls ShowOnDisplay again, now with a complete handle, and takes the normal path. In the first example the completion shows 15 and then 10 within the same call, so 10 is what remains. In the second it shows 15 and then hides the object. Several pickups during one load queue several requests, and the last one decides.

A queued request can outlive its reason. The point may be destroyed, the handle released, or display_ may already belong to a newer load. The creation callback already checks for these, so I move the check on the handle into IsWanted and use it in both places. The handle is still captured weakly, so that a callback stored inside a load does not keep that load alive. A load that completes with no object is also safe: IsComplete is then true, so ShowOnDisplay queues nothing and returns as it does now.

There is a small cost. A pickup that leaves the loading unit as the newest one makes ProDuctItem::Init run twice with the same unit on arrival. A pickup on a loaded display already calls Init again for a unit that is on show, so this is probably harmless, and comparing units to avoid it does not seem worth the extra code.

A test should hold the load back, pick up the loading unit while another waits, let the load finish and check that the display's ProDuctItem carries the other unit's reward. A second case should pick up the only car unit during the load and check that the object is inactive afterwards. It is also worth pinning that CreatFootPrefab with a unit in neither list still shows that unit, and that a request queued on a display that has since been replaced leaves the new one alone.

@@ -4,7 +4,8 @@
  * LeavePlaceholder change the ranks and the free flags, and CustomerMoveForward then closes the
  * gaps. Waiting units sit in orderDatas or CarorderDatas, and the two GetOrderData overloads
  * remove one and refresh the display. That display loads asynchronously, so display_ also tells
- * whether a finished load is still wanted.
+ * whether a finished load is still wanted, and a refresh asked for during a load is queued on its
+ * handle.
  */
 #include "game/sim/CustomerPointMono.h"
 
@@ -19,6 +20,14 @@
 engine::ObjectRef FindChild(engine::Transform& t, const char* name) {
   engine::Transform* c = t.Find(name);
   return c ? engine::ObjectRef(&c->gameObject()) : engine::ObjectRef();
+}
+
+using DisplayLoad = Ostrel::LoadHandle<engine::GameObject*>;
+
+// Whether `load` is still the one behind `display`: neither released nor replaced by a newer load.
+bool IsWanted(const std::weak_ptr<DisplayLoad>& load, const GameAsset::ObjectHandle& display) {
+  const auto h = load.lock();
+  return h && !h->isRelease && display == h;
 }
 }  // namespace
 
@@ -110,24 +119,37 @@
   const engine::Ref<CustomerPointMono> self(this);
   // Held weakly so that the callback stored for a load does not itself keep that load's handle
   // alive.
-  const std::weak_ptr<Ostrel::LoadHandle<engine::GameObject*>> weak = handle;
+  const std::weak_ptr<DisplayLoad> weak = handle;
   handle->Wait([self, weak, item](engine::GameObject* go) {
-    const auto h = weak.lock();
     CustomerPointMono* point = self.Get();
     // A display given up while it loaded goes straight back to the pool.
-    if (!go || !point || !h || h->isRelease || point->display_ != h) return;
+    if (!go || !point || !IsWanted(weak, point->display_)) return;
     // A pooled model can still carry the placement of its last use.
     go->transform().SetLocalPosition({});
     go->transform().SetLocalRotation(engine::Quat::Identity());
     go->transform().SetLocalScale(engine::Vec3::One());
     if (!go->GetComponent<ProDuctItem>()) go->AddComponent<ProDuctItem>();
+    // Pickups made during the load have queued their own refresh behind this one, so the unit they
+    // left on show replaces `item` before the completion ends.
     point->ShowOnDisplay(item);
   });
 }
 
-// Does nothing while the model is still loading. Hiding keeps display_, so a later unit can reuse
-// the same object.
+// While the model is still loading the request waits for it; of several, the last one decides.
+// Hiding keeps display_, so a later unit can reuse the same object.
 void CustomerPointMono::ShowOnDisplay(const std::shared_ptr<ProDuctItemData>& item) {
+  if (display_ && !display_->IsComplete()) {
+    // Waiters run in the order they were queued, and CreatFootPrefab's came first: the model is
+    // placed and has its ProDuctItem by the time this one runs.
+    const engine::Ref<CustomerPointMono> self(this);
+    const std::weak_ptr<DisplayLoad> weak = display_;
+    display_->Wait([self, weak, item](engine::GameObject* go) {
+      CustomerPointMono* point = self.Get();
+      if (!go || !point || !IsWanted(weak, point->display_)) return;
+      point->ShowOnDisplay(item);
+    });
+    return;
+  }
   engine::GameObject* go = Display();
   ProDuctItem* shown = go ? go->GetComponent<ProDuctItem>() : nullptr;
   if (!shown) return;
